viSPrintf and viSScanf, with their va_list forms, only format to or parse from a string in the caller's memory. Yet they wait for any call under way on the instrument session, so a program that formats text in one thread stalls until a long waveform transfer in another thread has finished. viSScanf also runs under the instrument's I/O timeout, although a string has nothing to wait for. Both should work at once while the session is busy, and independently of the session's timeout. A handle that is not an open instrument session must still give VI_ERROR_INV_OBJECT.

viVSPrintf and viVSScanf both go through WithInstrument, the same door that the device calls use. The comment in viVSPrintf already says that the session only vouches for the caller, and the code bears that out: the formatting happens in a second, local Session built over a StringTransport. The only thing either function takes from the instrument is instrument.session.Settings().

The cost comes from what WithInstrument does around the work. It locks the instrument's mutex for the whole call and restarts the instrument session's call clock before it runs the lambda. For viPrintf or viScanf that is exactly right, because one device cannot serve two exchanges at once. For a string it means that a call which touches no device queues behind one that does.

Take viSScanf(vi, "12,34", "%d,%d", &a, &b) in a user interface thread while a worker thread is ten seconds away from the end of a block read on the same vi. With the present lines the parse sits on the mutex for those ten seconds and then stores 12 and 34. With the new lines it stores the same two numbers straight away, because the instrument's mutex is never taken.

The second problem is the timeout. viVSScanf copies the instrument's settings into its local Session and calls BeginCall, so the string is read against VI_ATTR_TMO_VALUE. Session always tries the first transport read of a call, but once the deadline has passed a further read ends in VI_ERROR_TMO. With the attribute at VI_TMO_IMMEDIATE the deadline equals the start of the call, so a string that needs more than one fill of the read buffer probably fails with a timeout, although all of it is already in memory.

The smallest idea would be to keep WithInstrument, copy the settings under the lock and do the formatting afterwards. That does not help, because taking the lock is itself the wait. Reading the settings without the lock is worse: SessionSettings holds std::string members, and copying them while another thread sets an attribute is a data race. So the string session must not read the instrument's settings at all.

It does not need them either. Most of SessionSettings concerns ports, discovery and USB/IP servers, which mean nothing to a string. I therefore start from a default SessionSettings and set only timeoutMs, to VI_TMO_INFINITE. An infinite limit cannot hang here, because the input is finite and StringTransport answers from memory without waiting. The termination character settings also fall back to their defaults. I expect no difference from that, since the string is delivered as one message with END, but it has to be checked that the formatted reader consults them nowhere else.

The handle check has to stay, because the session still vouches for the caller. A small predicate, IsOpenInstrument, looks vi up with Table().FindInstrument and tests the closed flag, which is atomic and so is safe to read without the mutex. An unknown handle and a session that viClose has already marked both give VI_ERROR_INV_OBJECT, as they do through WithInstrument. I keep the lookup in a function of its own so that the shared_ptr is dropped as soon as it returns. If the string work held it throughout, a viClose in the meantime could leave the last reference, and with it the closing of the link, to a thread that is only formatting text.

That leaves one race to think through: vi may be closed after the check and before the string work ends. The call then completes normally. This is harmless, because from that point on it uses only its own Session, its own transport and the caller's arguments. viClose also no longer has to wait for string work, since that work never holds the instrument's mutex.

Both functions need the same frame: check the handle, build the transport and the session, copy the va_list, do the work and end the copy. I put it into one helper, WithStringSession, next to the StringTransport it uses, in the same shape as WithFormatArgs. The callback also receives the transport, because viVSPrintf needs Output() afterwards. It is a const reference taken before the unique_ptr moves into the Session, and it stays valid for as long as that Session lives, which covers the whole callback.

Several details of the present behaviour have to survive the move. The null check on buf stays first in both functions and keeps giving VI_ERROR_USER_BUF. The input string is built only after the handle check, so buf is not read for a bad handle. viVSScanf keeps copying its input into a std::string, so a "%s" whose destination overlaps buf still parses the text as it was on entry.

In viVSPrintf the order matters in the same way. The text is collected completely, FlushWrite(false) moves whatever is left in the write buffer into the transport, and buf is written only after that. A failed format therefore leaves buf untouched, and passing buf as an argument for its own "%s" works as before. va_end now runs after that copy instead of before it, which makes no difference, because the copy does not use the list. viVSPrintf also gains a BeginCall on its local Session, which is harmless with an unlimited timeout. The instrument session, on the other hand, is no longer given a BeginCall by string work, so neither its clock nor its progress meter is touched from another thread.

The file calls std::make_unique and std::move without including <memory> and <utility> itself, and the new helper leans on both, so I include them. The opening comment and the one above StringTransport should say that the string forms stand apart from the instrument session, because someone might otherwise route them back through WithInstrument for the sake of uniformity.

A test should start a slow read on a session in one thread, call viSPrintf and viSScanf on the same handle from another, and require both to return correct results before the read ends. A second case should set VI_ATTR_TMO_VALUE to VI_TMO_IMMEDIATE and scan a word that lies well beyond one read buffer of white space, expecting VI_SUCCESS. A closed handle should still give VI_ERROR_INV_OBJECT from both functions, and a null buf should still give VI_ERROR_USER_BUF.

@@ -1,6 +1,8 @@
 // The formatted I/O entry points: viPrintf, viScanf, viQueryf and their
 // viV… (va_list) and viS… (user string) forms, all through the one engine of
-// formatted_io.cpp.
+// formatted_io.cpp. The string forms work on a session of their own over the
+// string: they neither wait for a call under way on the instrument session
+// nor depend on its settings.
 
 #include "visa/visa.h"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using quarvel::visa::FormatArgs;
 using quarvel::visa::Instrument;
 using quarvel::visa::Session;
+using quarvel::visa::SessionSettings;
+using quarvel::visa::Table;
 using quarvel::visa::WithInstrument;
 
 namespace {
@@ -33,7 +39,8 @@
 }
 
 // The "device" of viSPrintf and viSScanf: a string. Writes append to it;
-// reads return it as one message with END.
+// reads return it as one message with END. It answers from memory, so it
+// never waits and looks at no settings.
 class StringTransport final : public quarvel::visa::ITransport {
 public:
     explicit StringTransport(std::string input = {}) : m_input(std::move(input)) {}
@@ -69,6 +76,37 @@
     std::string m_output;
 };
 
+// Whether vi is an instrument session that viClose has not closed. Asks
+// without the session's mutex, which a call under way holds, and lets go of
+// the session at once, so that closing it is left to viClose.
+bool IsOpenInstrument(ViSession vi) {
+    const auto instrument = Table().FindInstrument(vi);
+    return instrument && !instrument->closed.load();
+}
+
+// Runs formatted I/O on a session of its own over a string (input; null when
+// the work only writes), with its own copy of the caller's argument list. The
+// instrument session only vouches for the caller: its mutex is not taken and
+// its settings are not read, as another thread may be using both.
+template <typename Work>
+ViStatus WithStringSession(ViSession vi, ViConstBuf input, va_list params, Work&& work) {
+    if (!IsOpenInstrument(vi))
+        return VI_ERROR_INV_OBJECT;
+    auto transport = std::make_unique<StringTransport>(
+        input != nullptr ? std::string(reinterpret_cast<const char*>(input)) : std::string());
+    const StringTransport& text = *transport;
+    // A string has nothing to wait for, so no timeout cuts the work short.
+    SessionSettings settings;
+    settings.timeoutMs = VI_TMO_INFINITE;
+    Session session(std::move(transport), settings);
+    session.BeginCall();
+    FormatArgs args;
+    va_copy(args.list, params);
+    const ViStatus s = work(session, args, text);
+    va_end(args.list);
+    return s;
+}
+
 } // namespace
 
 namespace quarvel::visa::builtin {
@@ -100,16 +138,10 @@
 ViStatus viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, va_list params) {
     if (buf == nullptr)
         return VI_ERROR_USER_BUF;
-    // The session only vouches for the caller; the text goes to buf, which
-    // the caller made large enough, as the standard requires.
-    return WithInstrument(vi, [&](Instrument& instrument) {
-        auto transport = std::make_unique<StringTransport>();
-        StringTransport& text = *transport;
-        Session session(std::move(transport), instrument.session.Settings());
-        FormatArgs args;
-        va_copy(args.list, params);
+    // The text goes to buf, which the caller made large enough, as the
+    // standard requires, once all of it has been formatted.
+    const auto work = [&](Session& session, FormatArgs& args, const StringTransport& text) {
         ViStatus s = quarvel::visa::FormatWrite(session, writeFmt, args);
-        va_end(args.list);
         if (s == VI_SUCCESS)
             s = session.FlushWrite(false);
         if (s != VI_SUCCESS)
@@ -117,23 +149,17 @@
         std::memcpy(buf, text.Output().data(), text.Output().size());
         buf[text.Output().size()] = '\0';
         return VI_SUCCESS;
-    });
+    };
+    return WithStringSession(vi, nullptr, params, work);
 }
 
 ViStatus viVSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, va_list params) {
     if (buf == nullptr)
         return VI_ERROR_USER_BUF;
-    return WithInstrument(vi, [&](Instrument& instrument) {
-        std::string input(reinterpret_cast<const char*>(buf));
-        Session session(std::make_unique<StringTransport>(std::move(input)),
-                        instrument.session.Settings());
-        session.BeginCall();
-        FormatArgs args;
-        va_copy(args.list, params);
-        const ViStatus s = quarvel::visa::FormatRead(session, readFmt, args);
-        va_end(args.list);
-        return s;
-    });
+    const auto work = [&](Session& session, FormatArgs& args, const StringTransport&) {
+        return quarvel::visa::FormatRead(session, readFmt, args);
+    };
+    return WithStringSession(vi, buf, params, work);
 }
 
 } // namespace quarvel::visa::builtin
